The settlement tests check when the bet history is looked into and which days a look covers, but not how far a look reads through the history's pages. Pin down when reading goes on and when it stops, since stopping early could miss a booked ticket.

The slots of TestBetSettlement cover the schedule, a holder that goes away and the range of days, and the opening comment names the same ground. BetSettlement also decides in nextPage whether a look goes on to another page, and no slot is about that. The rule matters to the outcome: a look that stops a page too soon answers without the ticket, and two such answers settle a booked bet as not taken.

nextPage goes on when the page is full, its last row is not past the bet's round, and page + 1 is below kHistoryPages plus held / pageSize. Each of the three conditions needs a case where it alone stops the reading, next to a case where reading goes on. With a page size of 20, 20 rows on page 0 go on, while 19 rows stop, and so do 20 rows already past the round.

The limit is where an off-by-one would hide, so I test both sides of it. Pages count from 0 and kHistoryPages is 5, which makes page 4 the last one when no tickets are held: a full page 3 still leads on, a full page 4 does not. Held tickets raise the limit by whole pages only. On page 4, 19 held tickets change nothing because 19 / 20 is 0, whereas 20 held tickets allow one more page, and page 5 is then the last. I derive the last page from kHistoryPages, so a deliberate change of that constant does not break the test.

ScriptedHistory is no help here, because it answers a whole look at once and has no pages. Calling the static function directly is simpler, as the days test already does with BetSettlement::days. A data table would fit the style too, but with five values per row the plain checks, each group under a short comment, read more easily. The opening comment should mention pages as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bet whose outcome is unknown is settled by looking into the history again and
- * again, and which days such a look covers. ScriptedHistory hands BetSettlement::run its
+ * again, and which days and pages such a look covers. ScriptedHistory hands BetSettlement::run its
  * callbacks, answers each look from a list and notes the time on a ManualClock, so minutes of
  * waiting pass at once and the times can be compared exactly. A run ends when the ticket is found
  * or after two answers without it; a look that got no answer only leads to another.
@@ -70,6 +70,7 @@
   void nothingIsAskedOnceItsHolderIsGone();
   void theLookCoversTheDaysGivenAndOneEitherSide_data();
   void theLookCoversTheDaysGivenAndOneEitherSide();
+  void theLookReadsOnWhileTheTicketMayStillFollow();
 };
 
 void TestBetSettlement::theScheduleEndsOnlyAsTheHistoryTells_data() {
@@ -157,5 +158,22 @@
   QCOMPARE(range.second, to);
 }
 
+void TestBetSettlement::theLookReadsOnWhileTheTicketMayStillFollow() {
+  const int pageSize = 20;
+  // Pages are counted from 0.
+  const int lastPage = BetSettlement::kHistoryPages - 1;
+  QVERIFY(BetSettlement::nextPage(20, pageSize, 0, false, 0));
+  // A page that is not full ends the history, and a row older than the round ends the search.
+  QVERIFY(!BetSettlement::nextPage(19, pageSize, 0, false, 0));
+  QVERIFY(!BetSettlement::nextPage(20, pageSize, 0, true, 0));
+  // Full pages lead on up to the limit.
+  QVERIFY(BetSettlement::nextPage(20, pageSize, lastPage - 1, false, 0));
+  QVERIFY(!BetSettlement::nextPage(20, pageSize, lastPage, false, 0));
+  // Held tickets raise the limit by the pages they fill, not by one they only begin.
+  QVERIFY(!BetSettlement::nextPage(20, pageSize, lastPage, false, 19));
+  QVERIFY(BetSettlement::nextPage(20, pageSize, lastPage, false, 20));
+  QVERIFY(!BetSettlement::nextPage(20, pageSize, lastPage + 1, false, 20));
+}
+
 QTEST_GUILESS_MAIN(TestBetSettlement)
 #include "tst_bet_settlement.moc"
